The server dialog accepts a connection name or host with stray blanks around it, as easily happens when the value is pasted. A host made only of spaces passes as filled in, and " prod" can be added next to a saved "prod", although the two look the same in a list. Blanks around the connection name and host should not count, either on OK or in the connection test. A value of only blanks should be refused as missing, accepted settings should carry the clean values, and adding should refuse a name that differs from a saved one only by outer blanks. Other fields keep their current treatment.

Both checks read the fields exactly as typed. checkServerDialog refuses a connection name as missing only when texts.connection_name.empty() is true, and checkServerDialogConnection does the same with texts.host. A single space makes either string non-empty, so a field that looks blank to the user counts as filled in. The duplicate test in add mode is a plain == between saved.connection_name and texts.connection_name, so one leading space is enough to make two names different.

Two inputs show the effect. In a connection test with host "   " and port "3306", the host test passes today, the port is valid, and the user gets a connection failure later instead of being told that the host is missing. With the blanks ignored, the same input is refused with "Please input the Host name or IP address!" and the focus goes to the Host field. In add mode, with "prod" already saved, the name " prod" does not equal "prod" today, so the scan finds nothing. After the change the name is read as "prod", and the answer is "The connection name is already existed!".

The simplest place to handle this is the entry of each check. I make a copy of the texts with the name and host trimmed, call it texts, and let the rest of the function run on it. The emptiness test, the name comparison and the call to serverOf then all see the same value. Trimming only inside serverOf would clean the accepted settings but leave the blank-only host and the look-alike name accepted. Trimming separately in each condition would leave room for one of them to be forgotten later. The parameter becomes typed in both definitions, which callers do not notice because the types stay the same.

The saved names need the same treatment in the comparison. A stored list may already contain " prod", because nothing in these checks prevents it. If I trimmed only the typed name, entering " prod" again would compare "prod" with " prod" and be accepted, although the present code refuses exactly that duplicate. So nameIsSaved trims each saved name as it scans. The comparison stays case-sensitive, and "Prod" can still be added beside "prod". The scan still runs only for ServerDialogMode::Add, so editing does not start comparing names.

I limit the trimming to the connection name and host. Blanks at the ends of a host name have no meaning, and at the ends of a label they are practically invisible. A password may legitimately begin or end with a space, so it must stay as typed, and I treat the user name with the same caution. The port does not have the silent problem: portTextIsNumber requires every character to be a digit, so " 3306" is already refused with a message. I see no reason to loosen that rule here.

The characters to remove are space, tab, carriage return and line feed, which are the ones that pasted text usually brings along. Blanks inside the value stay, so a connection name such as "prod east" is kept whole. A string of nothing but blanks has to become empty, and that case needs its own return, because find_first_not_of gives npos and there is no range to pass to substr.

Existing entries are not rewritten on their own. If a stored name or host has outer blanks, accepting the dialog in edit mode returns the clean version, so the entry is in effect renamed at that point. The command-line code also runs checkServerDialog in add mode, so it gets the same refusals. Whether it stores the returned settings or its own copy still has to be checked, because only the returned settings carry the clean values.

Tests should pin down a host of only blanks refused by both checks, a name of only blanks refused with the ConnectionName focus, and " db1\t" accepted with the host "db1". They should also cover the duplicate in both directions: typed " prod" against saved "prod", and typed "prod" against saved " prod". Two more cases guard the limits: an inner blank in the name survives, and a saved password with outer spaces comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates the server manager's dialog and converts between stored settings and the dialog's
  * fields. checkServerDialog runs the full OK checks, checkServerDialogConnection only what a
- * connection test needs, and both build their result through serverOf. Port checks reuse the
- * block's helpers with the dialog's own wording.
+ * connection test needs; both ignore blanks around the connection name and the host, and both
+ * build their result through serverOf. Port checks reuse the block's helpers with the dialog's
+ * own wording.
  */
 #include "core/editing/server_dialog_rules.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Result = CheckResult<CServerSettings, ServerDialogField>;
+
+// Cuts spaces, tabs and line breaks off both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields as the checks read them. User and password stay as typed, since blanks may belong to
+// them; the port keeps its own digit check.
+ServerDialogTexts withoutOuterBlanks(ServerDialogTexts texts) {
+    texts.connection_name = trimmed(texts.connection_name);
+    texts.host = trimmed(texts.host);
+    return texts;
+}
+
+// `name` is already trimmed; a saved name may still have blanks around it, so it is trimmed here.
+bool nameIsSaved(const std::string& name, const std::vector<CServerSettings>& saved_servers) {
+    for (const CServerSettings& saved : saved_servers) {
+        if (trimmed(saved.connection_name) == name) return true;
+    }
+    return false;
+}
 
 CServerSettings serverOf(const ServerDialogTexts& texts, int32_t port) {
     CServerSettings server;
@@ -58,8 +84,9 @@
     return texts;
 }
 
-Result checkServerDialog(const ServerDialogTexts& texts, ServerDialogMode mode,
+Result checkServerDialog(const ServerDialogTexts& typed, ServerDialogMode mode,
                          const std::vector<CServerSettings>& saved_servers) {
+    const ServerDialogTexts texts = withoutOuterBlanks(typed);
     if (texts.connection_name.empty()) {
         return refuse("Please input the Connection Name!", ServerDialogField::ConnectionName);
     }
@@ -72,18 +99,15 @@
         if (texts.password.empty()) return refuse("Please input the password!", ServerDialogField::Password);
     }
     // The name comparison is a linear scan over every saved server and runs only when adding.
-    if (mode == ServerDialogMode::Add) {
-        for (const CServerSettings& saved : saved_servers) {
-            if (saved.connection_name == texts.connection_name) {
-                return refuse("The connection name is already existed!", ServerDialogField::ConnectionName);
-            }
-        }
+    if (mode == ServerDialogMode::Add && nameIsSaved(texts.connection_name, saved_servers)) {
+        return refuse("The connection name is already existed!", ServerDialogField::ConnectionName);
     }
     return serverOf(texts, port);
 }
 
 // A connection test needs no connection name and does not look for duplicate names.
-Result checkServerDialogConnection(const ServerDialogTexts& texts) {
+Result checkServerDialogConnection(const ServerDialogTexts& typed) {
+    const ServerDialogTexts texts = withoutOuterBlanks(typed);
     if (texts.host.empty()) return refuse("Please input the Host name or IP address!", ServerDialogField::Host);
     int32_t port = 0;
     if (auto failure = portFailure(texts.port, port)) return *failure;
